A layout window keeps its journal id after that entry has gone. Once the journal is cleared, the entry is deleted, or another journal file is put in use, «Добавить в дневник» still refuses with "Этот расклад уже в дневнике", and a later card edit is sent to an id that may by then belong to another fortune.

A window should count as recorded only while its entry exists in the current file. An edit to a fortune whose entry was deleted should say so in the status bar. Opening an entry that a layout window already shows should bring that window forward, not make a second one that writes to the same entry.

The link between a layout window and its journal entry is a single number: `Record()` calls `child.SetJournalId(*id)`, and from then on a nonzero `JournalId()` is taken as proof that the entry exists. In the code I am about to change, nothing sets that number back to 0. The number is therefore right when it is written and can become wrong later, and every decision based on it becomes wrong with it.

The clearest case is `Clear()`. It calls `store_->Clear()` and reports a failure, but on success it leaves the layout windows alone. Take a window with id 7. After clearing, `CanAdd()` evaluates `child->JournalId() == 0`, which is false for 7, so the user is told "Этот расклад уже в дневнике" about a journal that has just been emptied. If a card is then replaced, `FortuneChanged()` passes the 0 check and calls `Update(7, ...)` on an entry that no longer exists.

With the new code, a successful `Clear()` sets the id of every layout window in the area to 0. For the same window, `CanAdd()` is then true as long as the store can be written, and a card edit returns at the first check of `FortuneChanged()`. If `Clear()` fails, the ids stay, because the entries may still be there, and the fault is reported as before.

`Use()` has a worse variant. It can be called again with another path, and `store_->Open(path)` then reads a different file while the windows still hold ids from the old one. Suppose a window has id 3 from the first file and the second file has its own entry 3. Today the next card edit calls `Update(3, ...)` on the second file and overwrites a fortune that has nothing to do with the window. I compare `store_->Path()` before and after `Open()` and drop all the links when it differs. Reopening the same file keeps them, since those ids are still valid.

I compare the store's own path on both sides and do not compare it with the argument, because a store might normalise the path it is given, and a mere difference in spelling would then cut valid links. On the first `Use()` the previous path is probably empty, so the links are dropped then too. That is harmless, because a closed store records nothing and no window can have received an id from it.

Deleting single entries needs another approach. `JournalWindow` has its own `DeleteSelected()` and works on the store directly, so `FortuneJournal` gets no notice that an entry has gone. Adding a signal there would mean changing another class. Instead I ask the store at the moments when the link matters: in `CanAdd()`, at the start of `Add()`, and before the update in `FortuneChanged()`. Each check is a single lookup by id, which should be cheap even when the command states are refreshed often.

The lookup needs some care, because `Get()` returns nothing both for a missing entry and for a fault. `EntryGone()` therefore checks `CanRead()` after the lookup, so a store that is closed, or that closes because of a fault during the lookup, does not count as one that has lost the entry. A passing failure that leaves the store readable would still look like a missing entry. Whether the SQLite store can fail in that way still has to be checked.

When `FortuneChanged()` finds the entry gone, I do not record the fortune again. The user deleted it, and having it reappear after a card edit would undo that choice. The window loses its id, the status bar says "Этого расклада больше нет в дневнике", and `stateChanged()` is emitted so that the command states can follow. The message comes once per window, because the next edit finds id 0 and returns. `Add()` remains the way to put the fortune back.

`Add()` also has to drop a dead id itself before it calls `CanAdd()`. Consider a window whose entry is gone while the journal can only be read. `CanAdd()` is false because of `CanWrite()`, and with the old id still in place the refusal would again claim that the fortune is in the journal. With the id set to 0 first, the refusal takes the branch that reports the store's own problem.

There is one more way for a stale id to do harm. If the database reuses the id of a deleted row, which probably depends on how the table is declared, `Record()` can receive an id that another window still holds. That id then exists, so `EntryGone()` would not catch it, and both windows would write to the same entry. Any window that already holds an id the store has just given out must be stale, so `Record()` clears such holders before it gives the id to `child`.

Being able to add a window a second time exposes a problem in `Follow()`. It connects a lambda to `fortuneEdited` each time it is called, so a window that is recorded, cleared and added again would have two connections, and one card edit would update the entry twice. `Qt::UniqueConnection` does not work with lambdas, so I disconnect this object from that signal before connecting. Whatever the history of the window, one edit then leads to one call of `FortuneChanged()`.

`Open()` breaks the link from the other side. Today it constructs a new `LayoutWindow` for the entry even when another window already holds its id, and the two then overwrite each other's cards, with the last edit winning. The new code looks for a window with that id, brings it forward and returns it. Callers still get the window that shows the entry, but it may now be an existing one. I skip windows whose subwindow is hidden, because a window that was just closed may linger until the event loop deletes it, and returning it would hand the caller an object about to disappear. A minimized one is restored first.

To find the windows I use `findChildren<LayoutWindow*>()` on the owner's `LayoutArea()`. A separate list in `FortuneJournal` would need a new member and its own handling of destroyed windows, while the area already knows what is open. One side effect is welcome: a new fortune whose entry has been cleared is kept nowhere again, so closing it probably asks first if the owner wants that question.

Tests should pin down the transitions. After `Clear()`, a recorded window has id 0, can be added again, and a single edit afterwards causes one update. After `Use()` with a second file, an edit leaves that file's entries as they were, while `Use()` with the same path keeps the id. After one entry is removed through the store, an edit gives the status text and no new entry, and `CanAdd()` is true. Calling `Open()` twice with the same id returns the same pointer, and after that window is closed it returns a new one.

@@ -4,11 +4,18 @@
  * links later edits to that entry, with 0 meaning no entry. After a change the journal window is
  * reloaded if it exists, and store faults go through Report(). Use() has to come before any
  * recording, since its first call replaces the store made in the constructor.
+ *
+ * An id in a layout window is good only for as long as its entry is. Clear() and a Use() of another
+ * file take the ids from all layout windows at once. The journal window deletes entries without
+ * telling this class, so Add(), CanAdd() and FortuneChanged() ask the store whether the entry is
+ * still there. An entry has at most one layout window: Open() brings forward the one that shows it.
  */
 #include "ui/journal/fortune_journal.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include "io/modules.h"
@@ -18,6 +25,54 @@
 #include "platform/text.h"
 #include "ui/journal/journal_window.h"
 #include "ui/layout_window.h"
+
+namespace {
+
+// The layout windows in `area`, whether or not they have an entry in the journal.
+QList<LayoutWindow*> LayoutWindowsIn(const QMdiArea* area) {
+    return area != nullptr ? area->findChildren<LayoutWindow*>() : QList<LayoutWindow*>();
+}
+
+// Parts every layout window in `area` from its entry.
+void UnlinkAll(const QMdiArea* area) {
+    for (LayoutWindow* window : LayoutWindowsIn(area))
+        window->SetJournalId(0);
+}
+
+// Parts the layout windows in `area` that hold `id` from it.
+void Unlink(const QMdiArea* area, int64_t id) {
+    for (LayoutWindow* window : LayoutWindowsIn(area)) {
+        if (window->JournalId() == id)
+            window->SetJournalId(0);
+    }
+}
+
+// The layout window in `area` that shows the entry `id`, or nullptr. A window that was closed may
+// wait, hidden, for the event loop to delete it: it is passed over.
+LayoutWindow* WindowOfEntry(const QMdiArea* area, int64_t id) {
+    for (LayoutWindow* window : LayoutWindowsIn(area)) {
+        const QMdiSubWindow* sub = window->SubWindow();
+        if (window->JournalId() == id && sub != nullptr && !sub->isHidden())
+            return window;
+    }
+    return nullptr;
+}
+
+// Makes `sub` the active window of `area`, restoring it first when it is minimized.
+void BringForward(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->setFocus();
+}
+
+// Whether `store` can be read and has no entry `id`. CanRead() is asked after the lookup, so that a
+// store closed by a fault during it is not taken for one that lost the entry.
+bool EntryGone(journal::Store& store, int64_t id) {
+    return !store.Get(id) && store.CanRead();
+}
+
+}  // namespace
 
 FortuneJournal::FortuneJournal(LayoutWindowOwner& owner, QWidget* frame)
     : QObject(frame), owner_(owner), frame_(frame), store_(std::make_unique<journal::Store>()) {}
@@ -35,7 +90,12 @@
         store_ = journal::LoadJournal(ModuleFolders(ExecutableFolder(nullptr)));
     }
     inUse_ = true;
+    const std::filesystem::path previous = store_->Path();
     store_->Open(path);
+    // The ids in the layout windows are those of the previous file; in another one they would name
+    // other fortunes. Opening the same file again leaves them good.
+    if (store_->Path() != previous)
+        UnlinkAll(owner_.LayoutArea());
     Report();
     // A window is found here only on a repeated Use(): the store object is then the same one, and
     // the window just reads it again.
@@ -79,6 +139,9 @@
         Report();
         return false;
     }
+    // The store may give the id of a deleted entry out again. A window that still holds it showed
+    // the deleted fortune and must not write over this one.
+    Unlink(owner_.LayoutArea(), *id);
     // The id goes in before Follow(), because FortuneChanged() ignores a window whose id is 0.
     child.SetJournalId(*id);
     Follow(child);
@@ -92,6 +155,9 @@
 // pointer is not used after its window has gone.
 void FortuneJournal::Follow(LayoutWindow& child) {
     LayoutWindow* window = &child;
+    // A window that lost its entry and was added again is connected already; a second connection
+    // would update the entry twice for each edit.
+    disconnect(window, &LayoutWindow::fortuneEdited, this, nullptr);
     connect(window, &LayoutWindow::fortuneEdited, this,
             [this, window] { FortuneChanged(*window); });
 }
@@ -104,6 +170,13 @@
 void FortuneJournal::FortuneChanged(LayoutWindow& child) {
     if (child.JournalId() == 0 || !inUse_)
         return;
+    // The user deleted the entry, so the edit does not bring it back; Add() still can.
+    if (EntryGone(*store_, child.JournalId())) {
+        child.SetJournalId(0);
+        owner_.ShowStatus(QStringLiteral("Этого расклада больше нет в дневнике"));
+        emit stateChanged();
+        return;
+    }
     // What is kept is what a saved file would hold: texts that belong to the cards.
     if (!store_->Update(child.JournalId(), child.FortuneWithTexts()))
         Report();
@@ -112,10 +185,16 @@
 }
 
 bool FortuneJournal::CanAdd(const LayoutWindow* child) const {
-    return child != nullptr && child->JournalId() == 0 && store_->CanWrite();
+    if (child == nullptr || !store_->CanWrite())
+        return false;
+    // An id whose entry was deleted does not stand in the way.
+    return child->JournalId() == 0 || EntryGone(*store_, child->JournalId());
 }
 
 void FortuneJournal::Add(LayoutWindow& child) {
+    // A dead id goes first, so that a refusal below does not claim that the fortune is kept.
+    if (child.JournalId() != 0 && EntryGone(*store_, child.JournalId()))
+        child.SetJournalId(0);
     // A refusal has two causes: an id already set, told in the status bar, or a store that cannot
     // be written, whose own problem Report() tells.
     if (!CanAdd(&child)) {
@@ -157,7 +236,10 @@
                                                         "их заметки и отметки?")) !=
         Dialogs::Answer::Yes)
         return;
-    if (!store_->Clear())
+    // After a failure the entries may still be there, and the layout windows keep their ids.
+    if (store_->Clear())
+        UnlinkAll(owner_.LayoutArea());
+    else
         Report();
     // Reloaded after a failure too, so that the table shows what the store still holds.
     if (window_ != nullptr)
@@ -171,6 +253,12 @@
     if (!entry || !bytes) {
         Report();
         return nullptr;
+    }
+    // Two windows of one entry would write over each other's cards.
+    QMdiArea* area = owner_.LayoutArea();
+    if (LayoutWindow* shown = WindowOfEntry(area, id)) {
+        BringForward(area, shown->SubWindow());
+        return shown;
     }
     auto* child = new LayoutWindow(owner_, *bytes, QStringLiteral("Дневник, расклад %1").arg(id));
     if (!child->Loaded())
